When an option comparison fails in the options tests, the message shows only some of the MinerOptions fields. A mismatch in autotune, kernel_cache, the log settings or one of the "given" marks therefore prints as two identical strings. The tests also say nothing about "--version", "--log-max-mb", "--temp-limit", the log_file and log_max_mb configuration keys, or the conversion of the log size limit to bytes.

Please make a difference in any field visible in the failure message, and add checks for these settings, so that a regression in them is caught and can be understood from the test output.

The PrintTo overload for MinerOptions is what gtest uses to describe both sides of a failed comparison. It streams a fixed selection of fields in one dense expression, and its own comment admits the cost: a difference in any other field, such as kernel_cache or autotune, prints as two identical-looking strings. MinerOptions has a defaulted operator==, so every field takes part in the comparison, while only part of them reaches the message.

Take an expectation of `{.autotune = true}` against options in which the flag stays false. With the present printer, both sides end in `longpoll=1}` and are equal character for character. The test fails, but the reader has to guess the reason. With a complete printer, one side contains `autotune=1` and the other `autotune=0`, and the message explains itself.

The fields that are missing from the output are kernel_path_given, devices_given, global_work_size_given, local_work_size_given, log_file, log_max_mb, kernel_cache, autotune, watchdog_exit and the four temperature fields. The "given" marks matter most here. Apart from the two temperature marks, they are set next to a value that does print, so a forgotten mark produces a message in which the visible value is correct on both sides.

I could print only the fields that differ from the defaults, which would give shorter messages. That needs a comparison with a default object for each field, and it hides the fact that a field was considered at all. Streaming everything is simpler and keeps the style of the existing function. I do break the expression into short groups of related fields, because the present long lines make it hard to see which fields are absent.

A complete printer stays complete only while somebody remembers it. I therefore want a test for the printer itself: a table of MinerOptions values, each with one field away from its default, whose printed form must differ from that of a default object. For `{.kernel_cache = false}`, the present function yields exactly the default text, so such a check fails on it. With the full field list, the text contains `kernel_cache=0` instead of `kernel_cache=1`, and the check passes.

That test does not notice a field that is added to the struct later, because C++ gives no plain way to enumerate members here. A sentence in the printer's comment has to cover that case: a new field belongs in the function and in the table. If a row fails, the two printed strings are equal by definition and do not help, so I add the number of the row to the message.

The second half of the work is coverage. The summary at the top of the file lists its subjects, and neither "--version" nor the log file's size limit is among them. Yet the options header declares a show_version action, the log_file and log_max_mb settings, a temp_limit and a log_limit_bytes function. All of these have documented behaviour that tests can pin down without knowing how it is implemented.

The log settings fit the existing table, next to the rows for the API address, which also has a command-line source and a file source. One row gives "--log-max-mb" on the command line, one sets log_file and log_max_mb from the file, and one supplies the limit in both places. In the last row, the command line says 5 and the file says 2. The expected log_max_mb is "2", because the configuration text is applied after the command line. The field is a string, so "0.5" must arrive as that text and not as a converted number.

"--version" does not fit that table. OptionsCase has only a `help` flag, which stands for show_usage, and replacing it with an action would mean touching every existing row for the sake of a few new ones. A small separate test with its own Case struct that names the expected CommandLineAction is cheaper and leaves the existing rows alone.

The interesting property of "--version" is that reading stops there. With the arguments -a x --version -u y, the action must be show_version, the address must be "x" and rpc_user must stay empty. An unknown option after "--version" must not turn the result into a rejection, since the header says that the later arguments are left unread. When "-h" and "--version" both appear, the first one decides, so I check both orders. Finally, -u --version must run with rpc_user set to "--version", because a value option takes whatever follows it.

For "--temp-limit", I check that 80 is stored in temp_limit, that temp_limit_given becomes true and that temp_resume_given stays false. I do not compare the whole object there. The header describes temp_resume as C - 5 unless given, but it does not say whether the parser or some later step fills it in. An expectation on that number would pin an implementation detail that I would be guessing.

The table of rejected arguments already has a row for "-G" without a value. "--log-max-mb" and "--temp-limit" are long options that also need one, so each gets a row. The expected text follows the same pattern, for example "  [!] Option --temp-limit needs a value". These rows show that the long spelling is named in full.

log_limit_bytes returns an optional byte count, and its contract is precise enough for a table. An empty text means 20 MB, which is 20971520 bytes at 2^20 bytes per MB, and "0.5" gives 524288. "0.0001" is about 105 bytes, so the documented minimum of 1024 applies. "0", "-1", "abc" and "2.5x" must give no value. Apart from "0.0001", which the minimum decides, I choose fractions that are exact in binary, so that no expectation depends on how the function rounds, and I leave out spellings such as "inf", on which the header is silent.

What remains is the summary comment, which should name the two new subjects. No new include is necessary: the new tests use std::optional, std::string, std::vector and the fixed-width integers in the same way as the PrintTo overloads and the case structs do. Nothing in the program changes, and no existing expectation is dropped or loosened. The existing labels in the printed text also stay, in the same order, so the messages only gain fields.

@@ -1,8 +1,9 @@
 /*
  * Exercises the miner's option handling from outside: atol-like number reading clamped to 32 bits,
  * the command line followed by the configuration file text, per-pool credentials, rejection of
- * unknown or valueless options, device selection, URL scheme classification, configuration
- * warnings and the list of command-line options the file replaced. Most tests are tables run
+ * unknown or valueless options, "--version", device selection, URL scheme classification,
+ * configuration warnings, the log file's size limit and the list of command-line options the
+ * file replaced. Most tests are tables run
  * through parse_command_line and then apply_config_text, in that order, so that the file's values
  * land over the command line's. The PrintTo overloads let gtest show whole option values when a
  * comparison fails. The last two tests switch the process into a fresh working directory so
@@ -32,15 +33,27 @@
        << " fingerprint=" << ::testing::PrintToString(pool.tls_fingerprint) << "}";
 }
 
-// Only the fields named here reach a failure message; a difference in any other field, such as
-// kernel_cache or autotune, prints as two identical-looking strings.
+// Prints every field of MinerOptions, so that a difference in any one of them shows in a failure
+// message. A field added to the struct belongs here and in the table of OptionPrinterTest.
 void PrintTo(const MinerOptions& options, std::ostream* out) {
-  *out << "{url=\"" << options.rpc_url << "\" pools=" << ::testing::PrintToString(options.pools) << " user=\"" << options.rpc_user << "\" password=\"" << options.rpc_password << "\" fingerprint=\"" << options.tls_fingerprint
-       << "\" cookie=\"" << options.rpc_cookie << "\" address=\"" << options.address << "\" coinbase=\"" << options.coinbase << "\" api=\"" << options.api_listen << "\" kernel=\""
-       << options.kernel_path << "\" P=" << options.platform_id << " d=" << options.device_id
+  *out << "{url=\"" << options.rpc_url << "\" pools=" << ::testing::PrintToString(options.pools)
+       << " user=\"" << options.rpc_user << "\" password=\"" << options.rpc_password
+       << "\" fingerprint=\"" << options.tls_fingerprint << "\" cookie=\"" << options.rpc_cookie
+       << "\" address=\"" << options.address << "\" coinbase=\"" << options.coinbase
+       << "\" api=\"" << options.api_listen
+       << "\" kernel=\"" << options.kernel_path << "\" kernel_given=" << options.kernel_path_given
+       << " kernel_cache=" << options.kernel_cache
+       << " P=" << options.platform_id << " d=" << options.device_id
        << " devices=" << ::testing::PrintToString(options.device_ids) << " all=" << options.all_devices
-       << " G=" << options.global_work_size << " L=" << options.local_work_size << " benchmark=" << options.benchmark
-       << " list=" << options.list_gpus << " longpoll=" << options.longpoll << "}";
+       << " devices_given=" << options.devices_given
+       << " G=" << options.global_work_size << " G_given=" << options.global_work_size_given
+       << " L=" << options.local_work_size << " L_given=" << options.local_work_size_given
+       << " autotune=" << options.autotune << " benchmark=" << options.benchmark
+       << " list=" << options.list_gpus << " longpoll=" << options.longpoll
+       << " log_file=\"" << options.log_file << "\" log_max_mb=\"" << options.log_max_mb
+       << "\" watchdog_exit=" << options.watchdog_exit
+       << " temp_limit=" << options.temp_limit << " temp_limit_given=" << options.temp_limit_given
+       << " temp_resume=" << options.temp_resume << " temp_resume_given=" << options.temp_resume_given << "}";
 }
 
 namespace {
@@ -85,6 +98,28 @@
   }
 }
 
+// The tests below compare whole MinerOptions values; a field that PrintTo left out would make such
+// a failure print the same text twice. Each case differs from the defaults in one field.
+TEST(OptionPrinterTest, DifferenceInAnyOneFieldIsVisible) {
+  const MinerOptions cases[] = {
+      {.rpc_url = "x"}, {.pools = {{"x"}}}, {.rpc_user = "x"}, {.rpc_password = "x"},
+      {.tls_fingerprint = "x"}, {.rpc_cookie = "x"}, {.address = "x"}, {.coinbase = "x"},
+      {.kernel_path = "x"}, {.kernel_path_given = true}, {.api_listen = "x"}, {.platform_id = 1},
+      {.device_id = 1}, {.device_ids = {1}}, {.all_devices = true}, {.devices_given = true},
+      {.global_work_size = 1}, {.local_work_size = 1}, {.global_work_size_given = true},
+      {.local_work_size_given = true}, {.benchmark = true}, {.list_gpus = true}, {.longpoll = false},
+      {.log_file = "x"}, {.log_max_mb = "x"}, {.kernel_cache = false}, {.autotune = true},
+      {.watchdog_exit = true}, {.temp_limit = 1}, {.temp_resume = 1}, {.temp_limit_given = true},
+      {.temp_resume_given = true},
+  };
+  const std::string defaults = ::testing::PrintToString(MinerOptions{});
+  int number = 0;
+  for (const MinerOptions& options : cases) {
+    ++number;
+    EXPECT_NE(::testing::PrintToString(options), defaults) << "case " << number;
+  }
+}
+
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;  // without the program name
@@ -147,6 +182,11 @@
       {"watchdog exit", {"--watchdog-exit"}, "", false, {.watchdog_exit = true}},
       {"API address from the command line", {"--api-listen", "[::1]:4068"}, "", false, {.api_listen = "[::1]:4068"}},
       {"API address from the file", {}, "api_listen=4068\n", false, {.api_listen = "4068"}},
+      {"log size limit from the command line", {"--log-max-mb", "5"}, "", false, {.log_max_mb = "5"}},
+      {"log settings from the file", {}, "log_file=run.log\nlog_max_mb=0.5\n", false,
+       {.log_file = "run.log", .log_max_mb = "0.5"}},
+      {"log size limit, the file's over the command line's", {"--log-max-mb", "5"}, "log_max_mb=2\n", false,
+       {.log_max_mb = "2"}},
       {"a later single device replaces a list", {"-d", "all", "-d", "1,2", "-d", "3"}, "", false,
        {.device_id = 3, .devices_given = true}},
       {"repeated option keeps the last", {"-a", "one", "-G", "1", "-a", "two", "-G", "2"}, "", false,
@@ -210,6 +250,42 @@
     EXPECT_EQ(help, c.help) << c.name;
     EXPECT_EQ(options, c.expected) << c.name;
   }
+}
+
+// "--version" ends the reading as "-h" does: the options before it are applied, the arguments
+// after it are not even checked. As the value of another option it is plain text.
+TEST(MinerOptionsTest, VersionStopsReadingLikeHelp) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLineAction action;
+    MinerOptions expected;
+  };
+  const Case cases[] = {
+      {{"--version"}, CommandLineAction::show_version, {}},
+      {{"-a", "x", "--version", "-u", "y"}, CommandLineAction::show_version, {.address = "x"}},
+      {{"--version", "--no-such-option"}, CommandLineAction::show_version, {}},
+      {{"--version", "-h"}, CommandLineAction::show_version, {}},
+      {{"-h", "--version"}, CommandLineAction::show_usage, {}},
+      {{"-u", "--version"}, CommandLineAction::run, {.rpc_user = "--version"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<const char*> argv = {"veltrane-miner"};
+    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
+    MinerOptions options;
+    EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), options).action, c.action);
+    EXPECT_EQ(options, c.expected);
+  }
+}
+
+// Looks at single fields: which step derives temp_resume from the limit is not this test's matter.
+TEST(MinerOptionsTest, TemperatureLimitIsReadAndMarkedAsGiven) {
+  const char* const arguments[] = {"veltrane-miner", "--temp-limit", "80"};
+  MinerOptions options;
+  ASSERT_EQ(parse_command_line(3, arguments, options).action, CommandLineAction::run);
+  EXPECT_EQ(options.temp_limit, 80);
+  EXPECT_TRUE(options.temp_limit_given);
+  EXPECT_FALSE(options.temp_resume_given);
 }
 
 // In pool mining -u, -p and --tls-fingerprint after a pool's URL are that pool's, those before the
@@ -294,6 +370,8 @@
       {{""}, "  [!] Unknown option: "},
       {{"-u", "bob", "-a"}, "  [!] Option -a needs a value"},
       {{"-G"}, "  [!] Option -G needs a value"},
+      {{"--log-max-mb"}, "  [!] Option --log-max-mb needs a value"},
+      {{"--temp-limit"}, "  [!] Option --temp-limit needs a value"},
       // Stops at the first problem; a later "-h" is not reached.
       {{"-x", "-h"}, "  [!] Unknown option: -x"},
   };
@@ -459,6 +537,29 @@
   }
 }
 
+// The limit is given in MB of 2^20 bytes; only an empty text means the default, anything that is
+// not a number above 0 gives no limit at all.
+TEST(LogLimitTest, MegabytesBecomeBytesOrNothing) {
+  constexpr std::uint64_t mb = std::uint64_t{1} << 20;
+  const struct {
+    const char* megabytes;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"", 20 * mb},
+      {"1", mb},
+      {"0.5", mb / 2},
+      {"1.5", mb + mb / 2},
+      {"0.0001", std::uint64_t{1024}},  // about 105 bytes, raised to the minimum
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"abc", std::nullopt},
+      {"2.5x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_limit_bytes(c.megabytes), c.bytes) << "text \"" << c.megabytes << "\"";
+  }
+}
+
 // Runs a test body in a fresh empty working directory, restoring the old one afterwards.
 class WorkingDirectoryTest : public ::testing::Test {
  protected:
